The tests leave two parts of the interface language unchecked. Nothing verifies that the default locale is Russian when the language has no catalogue, although dates and numbers follow that locale. Nothing verifies either that a different language read from the account's settings file takes effect while the translator follows the settings. Please cover both, checking texts and default locale, since signing in goes through that file.

ALanguageWithoutTranslationInstallsNoneAndTheSourceTextsShow loads "xx" and checks that load returns false, that kExistsLine is not logged, that the translator is empty and that the Russian source text shows. It says nothing about the default locale. InterfaceTranslator documents that locale as the interface language's, and as Russian while the source texts show. A load that skipped the locale when no catalogue is found would therefore pass this test, and Russian texts would appear beside dates and numbers in some other format.

A plain comparison with QLocale::Russian after the load is not enough, because on a machine whose own locale is Russian it would hold even if load never touched the locale. So I set German as the default just before the load. With "xx" and a load that leaves the locale alone, the present checks all pass, whereas the new check sees German instead of Russian and fails. With the documented behaviour the locale reads Russian and the test passes. The marker goes in before the load and the check comes straight after the translator check, so the existing expectations stay as they are.

The second need is the route through the settings file. UserSettingsManager reads the current account's file in loadUserSettings and then emits settingsChanged, and followSettings reloads when that announcement names another language than the one last loaded. This is the path that matters when an account's language differs from the "ru" that applies before any account's settings are loaded. I could call setUserSettings instead, but that starts from a value already in memory and would not show that a language read from disk reaches the translator. Announcing an account through the account manager would be closer still to signing in, but it also tests the connection between the two managers, which probably belongs with the settings tests. loadLanguage writes the file and calls loadUserSettings directly, so it fits.

The new test loads the starting language, follows the settings and keeps one QAction through both changes, so its text can change only by being retranslated in place. The first case is "en", which expects "Settings" and an English locale. The second is "xx", which expects kSettingsSource and a Russian locale. German is set again before each case, so each expected locale has to come from that case's reload and not from the one before it. SCOPED_TRACE names the language if a check fails.

I do not add a return from "xx" to "en". The header speaks of the language last loaded, and whether a failed load counts as that still has to be checked, so an expectation there would rest on a guess. The default locale is process-wide, so the German marker must not outlive a test; the fixture's tear-down restores the locale saved at construction, and no further clean-up is needed.

@@ -129,10 +129,14 @@
 TEST_F(InterfaceTranslatorTest, ALanguageWithoutTranslationInstallsNoneAndTheSourceTextsShow)
 {
     loadLanguage("xx");
+    // Neither the expected locale nor, on a Russian machine, mistaken for it.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     LogCapture log;
     EXPECT_FALSE(InterfaceTranslator::load(m_manager.get()));
     EXPECT_EQ(log.count(kExistsLine), 0);
     EXPECT_TRUE(InterfaceTranslator::translator()->isEmpty());
+    // Dates and numbers go with the Russian source texts.
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
     EXPECT_EQ(settingsText(), kSettingsSource);
     EXPECT_EQ(makeCommands()->GetCommandAction(commandtype_s::CommandSettings)->text(),
         kSettingsSource);
@@ -161,6 +165,35 @@
     EXPECT_EQ(settings->text(), kSettingsSource);
     EXPECT_EQ(commands->GetCommandAction(commandtype_s::CommandNewFile)->text(), QStringLiteral("Новый"));
     EXPECT_EQ(log.count(kExistsLine), 0);
+}
+
+TEST_F(InterfaceTranslatorTest, AnotherLanguageInTheAccountsFileChangesTextsAndLocaleAtOnce)
+{
+    ASSERT_TRUE(InterfaceTranslator::load(m_manager.get()));
+    InterfaceTranslator::followSettings(m_manager.get());
+    const auto commands = makeCommands();
+    QAction* settings = commands->GetCommandAction(commandtype_s::CommandSettings);
+    ASSERT_EQ(settings->text(), kSettingsSource);
+
+    struct Case
+    {
+        const char* language;
+        QString text;
+        QLocale::Language locale;
+    };
+    const Case cases[] = {
+        { "en", QStringLiteral("Settings"), QLocale::English },
+        { "xx", kSettingsSource, QLocale::Russian },   // no catalogue: the source texts' locale
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        // Set anew each time, so the expected locale can only come from this case's reload.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        loadLanguage(c.language);
+        EXPECT_EQ(settingsText(), c.text);
+        EXPECT_EQ(settings->text(), c.text);
+        EXPECT_EQ(QLocale().language(), c.locale);
+    }
 }
 
 // Counts the language changes the application object is sent: one for
